CChannelTreeView goes through its items in several places, and each place spells the traversal out again. SelectChannel and GetOnlyChannel both keep their own list of pending items, one reversing siblings and the other not, while SortFolders and SortBelow repeat the same sibling loop and recurse. Reading the channel out of an item, and selecting an item and scrolling to it, are repeated as well. Please simplify this so that the way through the tree is stated once and each function shows only what it does with an item. Selection, lookup and sorting must behave as they do today.

The tree is traversed in full for three purposes here: finding the item of a channel, checking whether exactly one channel is shown, and sorting the contents of the folders. These are small questions, but each function answers its own one underneath a traversal that is longer than the answer. That is where the awkwardness lies, because a reader has to verify three traversals before seeing what differs between the functions.

SelectChannel is the clearest case. It fills a `pending` vector with the top-level items, reverses it, pops from the end, collects the children of each item in a second vector and appends them through `rbegin` and `rend`. The two reversals exist only so that the item popped next is the next one in display order. The actual work is one comparison, followed by SelectItem and EnsureVisible.

GetOnlyChannel has almost the same loop with a different treatment of order. It does not reverse anything and carries a comment to explain why that is harmless. Two near copies that differ in a detail which matters in one and not in the other are easy to break: someone who copies the wrong one gets a search that no longer finds the first match from the top.

SortFolders and SortBelow express the traversal a third way. SortFolders loops over the top-level siblings and calls SortBelow for the folders. SortBelow sorts the children, then runs the same sibling loop one level down and calls itself. Besides that, the cast from item data to `CChannel*` stands in three functions, and the pair SelectItem and EnsureVisible stands in two.

What all of this needs is a single step: given an item, which one comes next, depth first? The control already answers the parts. If the item has a child, the first child is next. Otherwise it is the next sibling of the item or, when there is none, the next sibling of the nearest ancestor that has one. When the climb runs past a top-level item, GetParentItem gives null and the walk is over. I put this into NextItemInTree, and every full traversal becomes an ordinary `for` loop that starts at GetRootItem.

I prefer this step to a shared walker that takes a callback. A callback would need a convention for stopping early, since SelectChannel stops at the first match and GetOnlyChannel stops at the second channel. With a plain loop, `return` and `continue` do that directly. The step also needs no storage, because the control keeps the links between items itself, so both `pending` vectors go, and with them `std::reverse` and the `<algorithm>` include it required.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only the public tree view operations, no other file has a use for them, and so the class declaration stays as it is. They take the tree as a CVxlTree reference, const where they only read. ChannelOfItem accepts a null item and answers null, which covers the case without a caret item in RefreshSelection. IsFolder remains a member and is called from the loops, not from the helpers.

Take a tree with a folder A that holds a folder B and then a channel q, where B holds a channel p, and with a top-level channel r after A. For SelectChannel with p, the present code starts with `pending` as r, A. It pops A and pushes q, B, then pops B, pushes p, and pops p as the match. The new loop goes from A to its child B and from B to its child p, and matches there. Looking for r, it continues from p up to B, whose sibling is q, then from q up to A, whose sibling is r. Both versions compare A, B, p, q, r in that order, so a channel shown twice is still found at its first place.

GetOnlyChannel on the same tree shows the one difference in order. Today it pops r first and remembers it, then opens A, pops q and returns null. The new loop skips A and B as folders, remembers p, and returns null at q. The order changes but the answer cannot: with two or more channel items some second one is always reached, and with exactly one it is the one returned. If only A, B and p exist, both versions return p, and an empty tree gives null in both.

Sorting needs a closer look, because the loop moves through a tree that it is reordering. SortBelow is called for a folder before the walk asks for that folder's first child, so the walk enters the children in their new order, just as the recursion does today. Sorting a folder's children does not move the folder itself among its siblings, so the later climb out of it still continues at the right place. In the example A is sorted first, which puts q before B, since CompareChannelItems places folders after channels. Then q is passed over and B is sorted: the same two SortChildren calls in the same sequence.

SortBelow therefore shrinks to sorting the direct children of one folder, with the check for an empty folder kept. I keep it as a function because it is a declared member, and its new comment says that nested folders are reached by the walk in SortFolders. The top-level items still keep their places, as SortChildren is only ever called for an item that IsFolder accepts and never for the root. The channel view calls SortFolders with its sort mode and then, if the tree has the focus, SelectFirstLeafIfNone, so the resulting order also decides which channel gets selected there.

One assumption deserves to be stated. The present GetOnlyChannel and SortBelow do not look below an item that is not a folder, whereas the new walk would go down into any item with children. That makes a difference only if a channel item had children. The builder probably never produces such an item, since it inserts channels beneath the folder of their block or at the root, and the comment in GetOnlyChannel rests on the same idea.

SelectFirstLeafIfNone keeps its own short loop down the first children. It is a descent and not a full traversal, and writing it with the new step would make it harder to read. It only shares the final selecting and scrolling through SelectAndShow, which makes the same two calls in the same order as before. The early exits for a missing window, and the one for a null channel in SelectChannel, also stay in front of the loops, so no message is sent where none is sent now.

A test should pin down the points where a traversal can go wrong. SelectChannel should find a channel in a nested folder, one after that folder at the outer level, and a top-level one behind everything, and it should return false for a channel that is not shown. For a channel shown twice, the upper item should become the caret. GetOnlyChannel should return the channel when it sits alone two folders deep and null as soon as a second one exists anywhere. SortFolders should order both an outer and a nested folder and leave the top level alone.

@@ -10,12 +10,38 @@
 
 #include <olectl.h>
 
-#include <algorithm>
-
 #include "channels/views/ChannelOrder.h"
 #include "data/Channel.h"
 #include "data/ChannelBlock.h"
 #include "data/ChannelFilter.h"
+
+namespace {
+
+// Null for a folder, which carries no channel, and for no item.
+CChannel* ChannelOfItem(const CVxlTree& tree, HTREEITEM item)
+{
+    return item ? reinterpret_cast<CChannel*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The step of a depth-first walk over the whole tree, which starts at GetRootItem: an item's
+// children come before its next sibling. Null after the last item.
+HTREEITEM NextItemInTree(const CVxlTree& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item)) return child;
+    // Nothing below: the walk goes on beside the item or beside the nearest ancestor that has a
+    // sibling left. A top-level item has no parent, which ends the climb.
+    for (; item; item = tree.GetParentItem(item))
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+    return nullptr;
+}
+
+void SelectAndShow(CVxlTree& tree, HTREEITEM item)
+{
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
+} // namespace
 
 CChannelTreeView::CBuilder::CBuilder(CChannelTreeView* tree, CChannelFilter* filter) : m_tree(tree), m_filter(filter)
 {
@@ -86,8 +112,7 @@
 {
     m_selection.clear();
     if (!m_hWnd) return;
-    HTREEITEM caret = GetSelectedItem();
-    if (auto* channel = caret ? reinterpret_cast<CChannel*>(GetItemData(caret)) : nullptr) m_selection.push_back(channel);
+    if (CChannel* channel = ChannelOfItem(*this, GetSelectedItem())) m_selection.push_back(channel);
 }
 
 CChannel* CChannelTreeView::GetSelectedChannel()
@@ -101,23 +126,11 @@
     // Otherwise a null would match the first item that carries no channel.
     if (!channel) return true;
     if (!m_hWnd) return false;
-    // Depth first: an item's children before its next sibling.
-    std::vector<HTREEITEM> pending;
-    for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item)) pending.push_back(item);
-    // The stack is popped from its end, so siblings go in reversed: roots A and B are stored as B,
-    // A, and A comes out first.
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty()) {
-        HTREEITEM item = pending.back();
-        pending.pop_back();
-        if (reinterpret_cast<CChannel*>(GetItemData(item)) == channel) {
-            SelectItem(item);
-            EnsureVisible(item);
-            return true;
-        }
-        std::vector<HTREEITEM> children;
-        for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) children.push_back(child);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+    // The walk follows the displayed order, so the topmost item of the channel is the one found.
+    for (HTREEITEM item = GetRootItem(); item; item = NextItemInTree(*this, item)) {
+        if (ChannelOfItem(*this, item) != channel) continue;
+        SelectAndShow(*this, item);
+        return true;
     }
     return false;
 }
@@ -128,28 +141,19 @@
     HTREEITEM item = GetRootItem();
     if (!item) return;
     while (HTREEITEM child = GetChildItem(item)) item = child;
-    SelectItem(item);
-    EnsureVisible(item);
+    SelectAndShow(*this, item);
 }
 
 CChannel* CChannelTreeView::GetOnlyChannel()
 {
     if (!m_hWnd) return nullptr;
     CChannel* only = nullptr;
-    // Depth first; folders only hold channels, so a second item that is not
-    // a folder is a second channel.
-    std::vector<HTREEITEM> pending;
-    for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item)) pending.push_back(item);
-    // The visiting order does not matter for counting, so siblings are not reversed here.
-    while (!pending.empty()) {
-        HTREEITEM item = pending.back();
-        pending.pop_back();
-        if (IsFolder(item)) {
-            for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) pending.push_back(child);
-            continue;
-        }
+    // Folders only hold channels, so a second item that is not a folder is a
+    // second channel.
+    for (HTREEITEM item = GetRootItem(); item; item = NextItemInTree(*this, item)) {
+        if (IsFolder(item)) continue;
         if (only) return nullptr;
-        only = reinterpret_cast<CChannel*>(GetItemData(item));
+        only = ChannelOfItem(*this, item);
     }
     return only;
 }
@@ -159,20 +163,19 @@
     return (GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0;
 }
 
-// The top-level items keep their places; only what lies inside folders is sorted.
+// The top-level items keep their places; only what lies inside folders is sorted. A folder is
+// sorted before the walk enters it, so the walk meets its children in their new order.
 void CChannelTreeView::SortFolders(int sortMode)
 {
     if (!m_hWnd) return;
-    for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item))
+    for (HTREEITEM item = GetRootItem(); item; item = NextItemInTree(*this, item))
         if (IsFolder(item)) SortBelow(item, sortMode);
 }
 
+// Sorts the direct children only; the walk of SortFolders reaches the folders among them.
 void CChannelTreeView::SortBelow(HTREEITEM folder, int sortMode)
 {
-    if (!GetChildItem(folder)) return;
-    SortChildren(folder, &CompareChannelItems, sortMode);
-    for (HTREEITEM child = GetChildItem(folder); child; child = GetNextSiblingItem(child))
-        if (IsFolder(child)) SortBelow(child, sortMode);
+    if (GetChildItem(folder)) SortChildren(folder, &CompareChannelItems, sortMode);
 }
 
 void CChannelTreeView::BeginDrag(HTREEITEM item)
